The journal seal tests work with one install folder, and its path holds no space. A typical Windows install goes under "Program Files", so the most ordinary journal path is never sealed, read back or judged. The tests also never look at the seal that is read back from its stored value.

Please make the sample journal available for a second install folder whose path has spaces. Check that its seal reads back with the right line count, digest and path, that the journal is trusted there, and that it is refused at another path. Existing checks must stay as they are.

The sample data in these tests is tied to one folder. `Places()` sets `installDir` to a fixed literal, `Journal()` spells out the same folder again in its two `MakeFolder` lines and its `CopyFrom` line, and `Judge` always passes `Places()` to `JudgeJournal`. A test can hand `Judge` a different `path`, but the layout and the journal lines still belong to the folder of `kPath`. An install somewhere else therefore cannot be described without writing all of it out by hand.

This matters because `kPath` has no space in it. The seal is one stored string that carries a line count, a digest and the journal's full path, so `ReadSeal` has to pull these apart again. A path with spaces is the input most likely to go wrong there, and on Windows it is also the normal case. I expect the reader to handle it already, so this is a gap in coverage and not a repair of the product code.

The header of the seal says that the install folder is the journal's folder. I use that rule: a small helper, `FolderOf`, returns everything up to and including the last backslash of a journal path. `Places` and `Journal` take a journal path that defaults to `kPath` and derive the folder from it. One path then determines the layout and the lines together, and the two cannot drift apart.

The alternative is a second pair of fixed helpers for the new folder, but that would copy the journal's four lines and leave two versions to maintain. Another tempting choice is to let `Judge` derive the layout from its own `path` argument. I avoid that, because the check just above the new trusted case passes the path in different letter case, and its layout would silently change with it. Instead `Judge` gets a fourth parameter, `places`, which defaults to `Places()`, so a call that omits it is judged against the same layout as today.

The defaults have to reproduce the present sample exactly. For `kPath`, `FolderOf` gives the same string that `installDir` holds now, ending with a backslash. In `Journal`, `level` is that folder without its last backslash, and cutting `level` at its own last backslash gives `C:\Apps`. The `CopyFrom` target is the folder plus `Uninstall.exe`. These are the three targets that the literals spell out today, so the text of the default journal is unchanged.

For the new path, `C:\Program Files\Screen Saver\Setup.jnl`, the present `Journal()` has no way to produce matching lines: it still names `C:\Apps` first. With the path as argument, the first line names `C:\Program Files`, the second `C:\Program Files\Screen Saver`, and the third `C:\Program Files\Screen Saver\Uninstall.exe`. Sealed and judged at that path, the journal should give an empty refusal and four entries, and I check the first three targets so that a target cut at a space would show up.

The read-back test runs over both paths and looks at the `JournalSeal` directly. It expects a value to be present, `lines` to be 4, `digest` to equal `Sha256Hex(text)`, and `journal` to equal the path that was sealed. These follow from how the struct documents its fields. `SCOPED_TRACE` names the path, so a failure says which of the two it concerns. Checking the fields separately is worthwhile, because a verdict alone only gives a reason why a journal was refused and not whether the line count or the digest in the seal was misread.

The trusted case also needs its opposites, otherwise a comparison that stops at the first space would pass unnoticed. Judging the same text and seal at `C:\Program` must give "Setup sealed another journal", and so must judging it at `kPath`. I also seal the default journal at the spaced path and judge it against the spaced layout. Its lines name `C:\Apps`, which is no folder level of that install, so it must be refused with no entries. There I only require the refusal to be non-empty, since the exact wording is not the point of this case.

Nothing outside the tests has to change, and no new header is needed: `std::optional` already comes in with the seal's own header, which returns it from `ReadSeal`. What still has to be checked by running the tests is that the journal reader and the layout check accept folder names with spaces, which is probably so, since the Start menu folder in the sample layout has a space too.

@@ -12,27 +12,38 @@
 
 const char kPath[] = "C:\\Apps\\Whirlmark\\Setup.jnl";
 
-product::ProductPlaces Places() {
+// A journal in a folder whose path has spaces, as most install folders have.
+const char kSpacedPath[] = "C:\\Program Files\\Screen Saver\\Setup.jnl";
+
+// The install folder of the journal at `journalPath`: the journal's own, with its "\".
+std::string FolderOf(const std::string& journalPath) {
+    return journalPath.substr(0, journalPath.rfind('\\') + 1);
+}
+
+product::ProductPlaces Places(const std::string& journalPath = kPath) {
     product::ProductPlaces p;
-    p.installDir = "C:\\Apps\\Whirlmark\\";
+    p.installDir = FolderOf(journalPath);
     p.systemDirs = {"C:\\WINDOWS\\SYSTEM\\"};
     p.programsRoots = {"C:\\WINDOWS\\Start Menu\\Programs\\"};
     return p;
 }
 
-std::string Journal() {
+std::string Journal(const std::string& journalPath = kPath) {
+    const std::string folder = FolderOf(journalPath);
+    const std::string level = folder.substr(0, folder.size() - 1);  // without its "\"
     product::Before existed;
     existed.existed = true;
     existed.data = "old";
-    return product::JournalLine({ChangeKind::MakeFolder, "C:\\Apps", "", ""}, {}) +
-           product::JournalLine({ChangeKind::MakeFolder, "C:\\Apps\\Whirlmark", "", ""}, {}) +
-           product::JournalLine({ChangeKind::CopyFrom, "C:\\Apps\\Whirlmark\\Uninstall.exe", "E:\\Uninstall.exe", ""}, {}) +
+    return product::JournalLine({ChangeKind::MakeFolder, level.substr(0, level.rfind('\\')), "", ""}, {}) +
+           product::JournalLine({ChangeKind::MakeFolder, level, "", ""}, {}) +
+           product::JournalLine({ChangeKind::CopyFrom, folder + "Uninstall.exe", "E:\\Uninstall.exe", ""}, {}) +
            product::JournalLine({ChangeKind::SetText, "HKCU\\Software\\Brindlecroft\\Whirlmark\\1.0\\Settings", "x", "DataRoot"},
                                 existed);
 }
 
-product::JournalVerdict Judge(const std::string& text, const std::string& seal, const std::string& path = kPath) {
-    return product::JudgeJournal(path, text, product::ReadSeal(seal), Places());
+product::JournalVerdict Judge(const std::string& text, const std::string& seal, const std::string& path = kPath,
+                              const product::ProductPlaces& places = Places()) {
+    return product::JudgeJournal(path, text, product::ReadSeal(seal), places);
 }
 
 }  // namespace
@@ -42,6 +53,18 @@
     EXPECT_EQ(product::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(product::Sha256Hex(std::string(1000, 'a')),
               "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
+}
+
+TEST(JournalSeal, StoredSealReadsBackAsItWasMade) {
+    for (const char* path : {kPath, kSpacedPath}) {
+        SCOPED_TRACE(path);
+        const std::string text = Journal(path);
+        const std::optional<product::JournalSeal> seal = product::ReadSeal(product::SealValue(path, text));
+        ASSERT_TRUE(seal.has_value());
+        EXPECT_EQ(seal->lines, 4u);
+        EXPECT_EQ(seal->digest, product::Sha256Hex(text));
+        EXPECT_EQ(seal->journal, path);
+    }
 }
 
 TEST(JournalSeal, SealedJournalIsTrustedWithALastLineNotYetSealedPassedOver) {
@@ -57,6 +80,26 @@
     EXPECT_EQ(v.entries.size(), 4u);
     // Its path is compared as Windows compares paths.
     EXPECT_EQ(Judge(text, seal, "c:\\apps\\WHIRLMARK\\setup.jnl").refusal, "");
+}
+
+TEST(JournalSeal, SealedPathWithSpacesIsTakenWhole) {
+    const std::string text = Journal(kSpacedPath);
+    const std::string seal = product::SealValue(kSpacedPath, text);
+    const product::ProductPlaces places = Places(kSpacedPath);
+    product::JournalVerdict v = Judge(text, seal, kSpacedPath, places);
+    EXPECT_EQ(v.refusal, "");
+    ASSERT_EQ(v.entries.size(), 4u);
+    EXPECT_EQ(v.entries[0].change.target, "C:\\Program Files");
+    EXPECT_EQ(v.entries[1].change.target, "C:\\Program Files\\Screen Saver");
+    EXPECT_EQ(v.entries[2].change.target, "C:\\Program Files\\Screen Saver\\Uninstall.exe");
+    // What stands before the first space is another path.
+    EXPECT_EQ(Judge(text, seal, "C:\\Program", places).refusal, "Setup sealed another journal");
+    EXPECT_EQ(Judge(text, seal, kPath).refusal, "Setup sealed another journal");
+    // Lines of an install in another folder are not of this one's layout.
+    const std::string other = Journal();
+    v = Judge(other, product::SealValue(kSpacedPath, other), kSpacedPath, places);
+    EXPECT_NE(v.refusal, "");
+    EXPECT_TRUE(v.entries.empty());
 }
 
 TEST(JournalSeal, AnythingButTheSealedLinesAtTheSealedPathIsRefused) {
